A text that is drawn with its turn already in its picture ignores its `blend` setting. Such a text with `blend` set to "multiply", "screen" or "overlay" is always painted over the background as an ordinary copy, so the setting has no effect and nothing reports it.

Make these turned texts use the blend mode they are given. An empty `blend`, "normal" or an unknown name should look exactly as it does today, and the text should land on the same whole pixels in every mode. This matters for lettering that should sink into or glow over a busy picture.

The last part of `FlxText::draw` handles the text whose picture already holds its turn. It takes `framePixels()`, returns if that picture is null, and hands it to `FlxG::camera->copyPixels` at the floored position, less `lift_`. That call takes a source and two coordinates, and it always blends normally. The inherited `blend` string is not consulted anywhere on this path. The other path goes to `FlxSprite::draw()`, which probably does honour `blend`, since the field belongs to that class. If so, the same setting works or fails depending on how the text happens to be turned, which is hard to guess from the outside.

The result is easy to work out for one pixel. Take an opaque letter pixel of 0x808080 over a background pixel of 0x404040, with `blend` set to "multiply". The present call simply puts 0x808080 there, which is lighter than the background. Multiplying should give about 0x202020, because 128 times 64 divided by 255 is roughly 32. With "screen" the present result is again 0x808080, where about 0xA0A0A0 is expected. After the change the camera receives the mode, so both pixels should come out that way, give or take rounding.

The camera already offers what I need: `FlxCamera::draw` takes a source, a matrix, a blend mode and a smoothing flag. One option is to send turned texts with a blend mode back through `FlxSprite::draw()`. I reject it because the picture already carries the turn, and the sprite's own transform would presumably apply `angle` a second time. The matrix here must be a pure translation, so I build it from an identity `rt::Matrix` and translate it by whole pixels. Smoothing stays off, because there is nothing to resample and the point of this path is that strokes stay whole.

I keep `copyPixels` for the normal mode instead of sending everything through `draw`. The camera treats plain copies as their own kind of call and uses large ones to work out which parts of the buffer are hidden. Turned texts without a blend mode should therefore keep making exactly the call they make now. This also means that existing callers get the same pixels by the same route, and that only a text that asks for another mode takes the new one.

The name is translated by `rt::blendModeFromName`, which gives `Normal` for anything it does not recognise. An empty string, "normal" and a misspelt name therefore all end in the plain copy, and no separate check is needed. I put the choice between the two camera calls into a small helper, `placePicture`, next to the other file-local helpers. That way `draw` only works out the position and the mode, and the helper can explain why there are two calls.

The position arithmetic must not change. For `x` at 10.6, `y` at 20.2, no offset and a `lift_` of 5, the present expression gives column 10 and row 15, and the new one has to give the same for every mode. There is also an ordering point. `framePixels()` is where the picture is brought up to date, so `lift_` must be read after that call. I therefore compute `left` and `top` below it and leave a comment, because moving them up would look harmless and could use the lift of an earlier angle.

Alpha needs nothing extra. `framePixels()` returns the frame with its fade applied, so a half transparent text passes its transparency on to the blend through its pixels. Applying `alpha` again at this point would fade it twice. The opening comment of the file says that `draw` copies the picture, which would no longer be the whole story, so I reword that sentence to mention the blend mode.

A test should draw a text with a small `angle`, antialiasing off and `blend` set to "multiply" over a mid-grey buffer, and check that an opaque letter pixel is darker than the background. A second check should draw the same text with an empty `blend` and with "normal" and expect identical buffers. A third should use a fractional position and confirm that the changed pixels cover the same places in the normal and the multiplied drawing, with a text colour that shows in both.

@@ -3,7 +3,8 @@
  * once through relayout, while rendering waits for refreshPicture, which compares the current
  * field() with what the picture was last made from. Fields written directly, such as shadow,
  * outline or angle, are therefore picked up at the next refresh. Then draw either leaves the
- * placing to FlxSprite or copies a picture that already holds the turn.
+ * placing to FlxSprite or puts a picture that already holds the turn on the camera itself, at
+ * whole pixels and with the blend mode the text asks for.
  */
 #include "kit/FlxText.h"
 
@@ -13,6 +14,8 @@
 #include "kit/FlxCamera.h"
 #include "kit/FlxG.h"
 #include "kit/TextPicture.h"
+#include "runtime/ColorTransform.h"
+#include "runtime/Matrix.h"
 
 namespace kit {
 
@@ -22,6 +25,20 @@
     if (name == "center") return rt::TextField::Align::Center;
     if (name == "right") return rt::TextField::Align::Right;
     return rt::TextField::Align::Left;
+}
+
+// Puts a finished picture on the camera, its top left pixel at (left, top).
+void placePicture(FlxCamera& camera, const rt::BitmapData& picture, int left, int top, rt::BlendMode blend) {
+    // The usual case stays a plain copy, which the camera knows as a call of its own kind.
+    if (blend == rt::BlendMode::Normal) {
+        camera.copyPixels(picture, left, top);
+        return;
+    }
+    // Only moved, and by whole pixels: each pixel of the picture meets one pixel of the buffer, so
+    // there is nothing to smooth.
+    rt::Matrix toBuffer;
+    toBuffer.translate(left, top);
+    camera.draw(picture, toBuffer, blend, false);
 }
 
 bool sameLayout(const rt::TextField& a, const rt::TextField& b) {
@@ -131,9 +148,15 @@
         return;
     }
     if (!FlxG::camera) return;
+    // The frame already holds the turn and the fade; its place and its blend mode are left to do.
     const rt::BitmapData& source = framePixels();
     if (source.isNull()) return;
-    FlxG::camera->copyPixels(source, int(std::floor(x - offset.x)), int(std::floor(y - offset.y)) - lift_);
+    // Worked out after framePixels, which may render the picture again with another lift.
+    const int left = int(std::floor(x - offset.x));
+    const int top = int(std::floor(y - offset.y)) - lift_;
+    // An empty or unknown name means the normal mode.
+    const rt::BlendMode mode = rt::blendModeFromName(blend.c_str());
+    placePicture(*FlxG::camera, source, left, top, mode);
 }
 
 }  // namespace kit
